The expression prefix and suffix belong to the whole process, but the expression tests change them and never put them back. The results therefore depend on the order: a case that expects "{smile}" to be a picture fails when it runs after one that switched the delimiters, for example when the tests are shuffled or repeated in one process.

Make each expression test start from "{" and "}" and leave them that way. The checks for a half-given delimiter pair should also cover the suffix, and those for a key registered twice should cover the whole square.

The delimiters are static state of TextPrinter: SetExpressionPrefixAndSuffix sets them for every label of the process, not for one layout. The ExpressionTest fixture ignores this. Its SetUp only registers "smile" and silently assumes that the prefix is still U'{' and the suffix still U'}'. That assumption holds only until some case changes them.

Two cases do change them. DelimitersChangeOnlyWithBothGivenAndKeysKeepTheirFirstSquare passes "[[" and "]]", after which the prefix is U'[' and the suffix is U']', and it ends without restoring anything. ScriptsRegisterDelimitersAndKeys switches to '<' and '>' from Lua and also ends that way. Whatever runs next in the same process inherits those delimiters.

The delimiter case itself shows the consequence. Once the delimiters are '[' and ']', it expects Layout("a{smile}b") to place 9 items, one for each character, instead of 3. A case that starts in that state and expects the picture gets 9 where it wants 3. In declaration order this stays hidden, because the delimiter case comes late in its suite. With --gtest_shuffle, or in the second round of --gtest_repeat, it does not stay hidden, and the failure then points at layout code that is fine.

The smallest remedy would be a call at the end of each offending case that sets the braces again. I don't want that, because a fatal assertion returns from the test body early. The script case has several ASSERT lines, and a failure in one of them after the switch would skip the cleanup and spread to unrelated cases. The reset has to happen on every way out, which in C++ means a destructor.

So I use a small class, DefaultDelimiters, which sets "{" and "}" in its constructor and again in its destructor. Each fixture holds one as a member. GoogleTest creates a new fixture object for every test, so the constructor runs before SetUp and the destructor runs after the body, however the body ended. Copying is deleted, since a copy would reset the delimiters at a moment nobody expects.

I considered saving the current delimiters and restoring those instead. The getters return char32_t while the setter takes a UTF-8 std::string, so that would need an encoder in a test. It would also preserve a wrong state left by someone else. The cases here are written for the braces, so setting the braces is both simpler and closer to what they need. Doing it on entry protects these cases from others, and doing it on exit protects the others from these.

The script fixture needs the member as much as the C++ one does. It derives from ScriptHostFixture, which owns the engine through its own base, so the derived member is destroyed before the engine is. That order is harmless, because the reset only touches static state of TextPrinter and no label has to be laid out again afterwards.

Registered keys are process-wide too, and TextPrinter offers no way to remove one. A key keeps its first square, so I can't reset "smile" between cases; I can only confirm that it is the square this suite expects. SetUp therefore checks the registered square right after AddExpressionInfo. Should another test ever claim "smile" first with other coordinates, the failure would then name the key instead of showing up as odd texture coordinates. Registering the same square again for each case remains harmless.

While looking at the delimiter case I find a second weakness. It calls SetExpressionPrefixAndSuffix("", "]") and then checks only expressionPrefix(). In that call the prefix is the empty half, so the value that could wrongly change is the suffix. A setter that applied whichever half was not empty would leave the prefix at U'{' and move the suffix to U']', and the present check would pass. The later call with "[[" and "]]" then overwrites the suffix, so the wrong suffix itself would never surface.

After each half-given call I now check both getters, and also that "a{smile}b" still places 3 items. With the faulty setter just described, the first call would give U']' where U'}' is expected, so the case fails where it should. The setter is meant to ignore a pair with an empty half, as the name of the present test says, so the stronger checks should hold for the program as it is.

The check for a repeated registration is similarly thin. "smile" is registered as (0.25, 0.5, 0.125) and then again as (0.75, 0.75, 0.25), but only x is compared. If y or size were replaced while x was kept, 0.25 would still match. The script case has the mirror image of this: "cry" is registered as (0, 0.5, 0.5) and then as (1, 1, 1), and only y is compared with 0.5. A helper, ExpectSquare, looks up the key and compares all three fields, and both cases use it.

ExpectSquare has to stop when the key is missing, because it dereferences the result of FindExpression. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps what the script case has today, where a missing "cry" ends the test before the label is created.

With the delimiters reset for each test, the long delimiter case no longer has to carry everything in one sequence. I split it into four: one delimiter given, both given, a repeated key, and the empty key. Each checks one rule and starts from the braces, so a failure in one no longer obscures the others. The statements with '[' and ']' keep their expectations, including 3 items for "a[smile]b", 9 for "a{smile}b" and 1 for "[b]a".

The reset deserves a test of its own, because a broken one would only show up under an unlucky order. It opens a scope with a DefaultDelimiters object, sees the braces, switches to '<' and '>', confirms that the switch took effect, and expects the braces again once the scope ends. The intermediate check matters: without it the test would also pass if the switch had done nothing. Nothing outside the tests changes, and the comment at the top now states the rule for whoever writes the next case.

@@ -1,6 +1,8 @@
 // Pictures inside text: a registered key between the expression prefix and
 // suffix is laid out as one square of the font texture, 1.8 times the font
 // size, and makes its line taller. Registered from C++ and from scripts.
+// Delimiters and keys belong to the process: every test here starts with the
+// default delimiters and leaves them behind, so the order does not matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,50 @@
 using uikit::TextPrinter;
 using uikit::UIGeometry;
 
+// The default delimiters while it begins and once it is gone, whatever a
+// test set in between and however the test ended.
+class DefaultDelimiters {
+ public:
+  DefaultDelimiters() { Reset(); }
+  ~DefaultDelimiters() { Reset(); }
+  DefaultDelimiters(const DefaultDelimiters&) = delete;
+  DefaultDelimiters& operator=(const DefaultDelimiters&) = delete;
+
+ private:
+  static void Reset() { TextPrinter::SetExpressionPrefixAndSuffix("{", "}"); }
+};
+
+// `key` is registered with exactly this square.
+void ExpectSquare(const std::string& key, float x, float y, float size) {
+  const uikit::ExpressionInfo* info = TextPrinter::FindExpression(key);
+  ASSERT_NE(info, nullptr) << key;
+  EXPECT_EQ(info->x, x) << key;
+  EXPECT_EQ(info->y, y) << key;
+  EXPECT_EQ(info->size, size) << key;
+}
+
+TEST(DefaultDelimitersTest, ChangedDelimitersAreTheDefaultOnesAgainAfterwards) {
+  {
+    const DefaultDelimiters delimiters;
+    EXPECT_EQ(TextPrinter::expressionPrefix(), U'{');
+    EXPECT_EQ(TextPrinter::expressionSuffix(), U'}');
+    TextPrinter::SetExpressionPrefixAndSuffix("<", ">");
+    EXPECT_EQ(TextPrinter::expressionPrefix(), U'<');
+    EXPECT_EQ(TextPrinter::expressionSuffix(), U'>');
+  }
+  EXPECT_EQ(TextPrinter::expressionPrefix(), U'{');
+  EXPECT_EQ(TextPrinter::expressionSuffix(), U'}');
+}
+
 // Font size 10: a picture is 18 square; letters are 6 wide.
 class ExpressionTest : public ::testing::Test {
  protected:
-  void SetUp() override { TextPrinter::AddExpressionInfo("smile", 0.25f, 0.5f, 0.125f); }
+  void SetUp() override {
+    TextPrinter::AddExpressionInfo("smile", 0.25f, 0.5f, 0.125f);
+    // A key cannot be taken back: had another test registered it first with
+    // another square, the cases below would measure that one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare("smile", 0.25f, 0.5f, 0.125f));
+  }
   PrintSettings Settings() const {
     PrintSettings s;
     s.font = font.get();
@@ -34,6 +76,7 @@
     s.encoding = encoding;
     return TextPrinter::Layout(text, s);
   }
+  DefaultDelimiters delimiters;
   std::shared_ptr<uikit::BitmapFont> font = Blocks();
 };
 
@@ -109,26 +152,45 @@
             (std::vector<std::string>{"ab", "{smile}c"}));
 }
 
-TEST_F(ExpressionTest, DelimitersChangeOnlyWithBothGivenAndKeysKeepTheirFirstSquare) {
+TEST_F(ExpressionTest, DelimitersStayWhenOnlyOneIsGiven) {
+  // Both are looked at each time: the half that was given is the one that
+  // could change by mistake.
   TextPrinter::SetExpressionPrefixAndSuffix("", "]");
   EXPECT_EQ(TextPrinter::expressionPrefix(), U'{');
+  EXPECT_EQ(TextPrinter::expressionSuffix(), U'}');
+  EXPECT_EQ(Layout("a{smile}b").placed.size(), 3u);
+
   TextPrinter::SetExpressionPrefixAndSuffix("<", "");
   EXPECT_EQ(TextPrinter::expressionPrefix(), U'{');
+  EXPECT_EQ(TextPrinter::expressionSuffix(), U'}');
+  EXPECT_EQ(Layout("a{smile}b").placed.size(), 3u);
+}
+
+TEST_F(ExpressionTest, BothDelimitersGivenReplaceTheOldOnes) {
   TextPrinter::SetExpressionPrefixAndSuffix("[[", "]]");
   EXPECT_EQ(TextPrinter::expressionPrefix(), U'[');
   EXPECT_EQ(TextPrinter::expressionSuffix(), U']');
   EXPECT_EQ(Layout("a[smile]b").placed.size(), 3u);
   EXPECT_EQ(Layout("a{smile}b").placed.size(), 9u);
   EXPECT_EQ(Layout("[b]a").placed.size(), 1u);  // markup still wins over a key
-
+}
+
+TEST_F(ExpressionTest, AKeyKeepsItsFirstSquare) {
+  // Every number differs from the first registration's.
   TextPrinter::AddExpressionInfo("smile", 0.75f, 0.75f, 0.25f);
-  EXPECT_EQ(TextPrinter::FindExpression("smile")->x, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquare("smile", 0.25f, 0.5f, 0.125f));
+}
+
+TEST_F(ExpressionTest, TheEmptyKeyIsNotRegistered) {
   TextPrinter::AddExpressionInfo("", 0, 0, 1);
   EXPECT_EQ(TextPrinter::FindExpression(""), nullptr);
 }
 
 // Scripts register delimiters and keys through Util; a label shows them.
-class ExpressionScriptTest : public testing_support::ScriptHostFixture {};
+class ExpressionScriptTest : public testing_support::ScriptHostFixture {
+ protected:
+  DefaultDelimiters delimiters;
+};
 
 TEST_F(ExpressionScriptTest, ScriptsRegisterDelimitersAndKeys) {
   Package({{"game.lua", "game = {} function game.Main(k) started = k .. ':0:0' end\n"}});
@@ -140,8 +202,8 @@
                               "test"));
   EXPECT_EQ(TextPrinter::expressionPrefix(), U'<');
   EXPECT_EQ(TextPrinter::expressionSuffix(), U'>');
-  ASSERT_NE(TextPrinter::FindExpression("cry"), nullptr);
-  EXPECT_EQ(TextPrinter::FindExpression("cry")->y, 0.5f);
+  // The first of the two registrations, in all its numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectSquare("cry", 0, 0.5f, 0.5f));
 
   auto* label = engine::GameObject::Create("chat")->AddComponent<uikit::UILabel>();
   label->SetFont(Blocks());
